The panel tests mostly stop at the moment something goes wrong. They should also show that the operator can carry on in the same panel. After one failed Get Board ID, Read A/D Ch5 or Read Temp, the other read-outs must keep their texts, and the next press must fill the emptied one without a message. Read A0 must work again after a failed read. Once letters in the A0 field have been reported, the next Get Board ID must run quietly. After a refused OK, typing an integer over the bad text must let the panel close.

The failure checks I start from end at the fault. The read-out test finishes by asking that the field is empty and that `harness.messages` equals `expected`, and then the panel is thrown away. The A0 failure test likewise ends with the comparison against `kTimeout` and `Failure(127)`. Both are right as far as they go, but neither says whether the panel is still usable one press later.

That matters because the panel holds state that outlives a press. `CMainPanel` keeps one `board::Link` for its lifetime, along with a member for each read-out text and for the A0 number. A failed exchange could leave stale bytes in the link, or a failed handler could push the wrong members back into the edits. A test that ends at the first failure passes in both cases.

The simulated board already offers what I need. Its settings accept an item that holds for chosen exchanges, so `ack=none@5` silences the board for the fifth write since the open and leaves the sixth alone. An exchange is one write of the host, and each board operation keeps a single frame in its `Exchange`, so I count one exchange per button press.

The alternative is to change the board's behaviour from the test between two presses, for instance through the `beforeWrite` hook. I decide against it, because the hook runs before the write but has no setter for the board's settings to call. The scripted setting states the whole scenario in one string, and it also fits into a data column.

For the read-outs, I fill all four first and then make the fifth press fail. Starting with everything filled is the point: a fault in one operation must empty its own field and no other, and that can be seen only when the others have something to lose. A table of button, edit and default text lets the expected state be written as one list, with an empty string at the failed button's position.

Take Read Temp with `ack=none@5`. After four presses the list is `T2C-01`, `2.50`, `7` and `77.1° F`. The fifth press must give the timeout message and `Failure(1284)`, and the list must become `T2C-01`, `2.50`, `7` and an empty text. The sixth press must bring back `77.1° F` with no message. With the present checks, the story ends at the empty field and the two messages.

The second kind of fault is a wrong acknowledgement, `ack=0xAA@5` on Get Board ID. It is worth having beside the silent board, because here a byte does arrive and the reply probably follows it. If those bytes were still waiting at the next press, they could be taken for the new answer. Requiring `T2C-01` again after the sixth press guards against that.

I also compare the bytes of the failed press with those of the repeated one. They must be equal and not empty, which shows that the repeat really goes to the board and does not just redisplay a remembered text. The comparison needs the tail of the wire log, so a small helper takes the length noted earlier and returns what came after it. The letters test spells out the same slice by hand, so it can use the helper too.

I leave Convert A0 without a fault of its own. It takes part as one of the read-outs that must keep their text, but I base the faulty rows on acknowledgement faults whose messages I already know, and for Convert A0 I would have to guess the number. Three faulty buttons with firm expectations are better than four with one assumed.

Read A0 needs its own test, since its field is also an input and is not emptied on failure. With `a0=201,ack=none@2`, the first read shows `201`. I then put `42` in the field, and the second read fails and must leave `42` there with the two known messages. The third read must show `201` again, silently. Typing a different number in between is essential, because otherwise a kept value and a freshly read one would look the same.

The letters test already shows one message, the frame `0x01, 0xA7, 0xA6`, and `90` back in the A0 field. What it does not show is that the restored number really ends the matter. A second Get Board ID in the same panel must send the same frame again, while the count of messages stays at one and both fields keep their texts. If the panel kept complaining about `abc` after putting `90` back, the present checks would not notice.

For OK, the useful continuation is the one an operator performs: the refusal leaves the bad text selected, so typing replaces it. I send real key clicks and do not call `setText`, because `setText` would replace the text whether or not it was selected. With `12abc` refused and `34` typed, the field must read `34`. If the selection were lost, the digits would be inserted into the old text and the comparison would fail.

I run that case twice, once with `12abc` corrected to `34` and confirmed with Enter in the field, and once with `abc` corrected to `-17` and confirmed by clicking OK. This covers both ways of confirming and a negative number. In both rows the panel must stay open after the refusal, close with `dialog::kIdOk` after the correction, and show no message beyond the first.

The remaining risk is the exchange count. If an operation ever needed two writes, `@5` would hit a different press, and the check that the first four presses bring no message, or the comparison of the messages, would fail visibly. I consider that acceptable, and the comment beside the rows says why the number is five. The comments at the head of the tests also need a word about these longer sessions, because they now describe more than a press and its result.

@@ -1,6 +1,6 @@
-// The main panel against the simulated board: its handlers, field transfer,
-// system menu, About box, layout, names, fitting read-outs and painting
-// when minimised.
+// The main panel against the simulated board: its handlers, its use after a
+// fault or a bad number, field transfer, system menu, About box, layout,
+// names, fitting read-outs and painting when minimised.
 
 #include "dialog/dialog_units.h"
 #include "dialog/help_engine.h"
@@ -115,6 +115,40 @@
     return image;
 }
 
+// A read-out, the button that fills it and what the harness's default board makes it show.
+struct Readout {
+    int button;
+    int edit;
+    QString text;
+};
+const Readout kReadouts[] = {
+    {IDC_GET_BOARD_ID, IDC_BOARD_ID, QStringLiteral("T2C-01")},
+    {IDC_READ_AD_CH5, IDC_AD_CH5, QStringLiteral("2.50")},
+    {IDC_CONVERT_A0, IDC_CONVERT_A0_VALUE, QStringLiteral("7")},
+    {IDC_READ_TEMP, IDC_TEMPERATURE, QStringLiteral("77.1\u00B0 F")},
+};
+
+// What the read-outs show now, in the order of kReadouts.
+QStringList ShownReadouts(PanelHarness& harness) {
+    QStringList texts;
+    for (const Readout& readout : kReadouts) texts << harness.Edit(readout.edit)->text();
+    return texts;
+}
+
+// What they should show once all are filled, with the one of `failedButton` empty. No button has
+// the number 0, so without an argument none is empty.
+QStringList ExpectedReadouts(int failedButton = 0) {
+    QStringList texts;
+    for (const Readout& readout : kReadouts) texts << (readout.button == failedButton ? QString() : readout.text);
+    return texts;
+}
+
+// The bytes sent after the wire held `start` of them.
+Bytes WireSince(PanelHarness& harness, std::size_t start) {
+    const Bytes& wire = harness.Wire();
+    return Bytes(wire.begin() + static_cast<std::ptrdiff_t>(start), wire.end());
+}
+
 // Remembers the text an edit had each time it was painted.
 class PaintWatch : public QObject {
 public:
@@ -140,7 +174,9 @@
 // Runs the panel in this process against a simulated board. Most tests make a PanelHarness of
 // their own, with settings for the board where it should misbehave, open the panel, press buttons
 // and then look at three things: the texts in the edits, the message boxes in harness.messages and
-// the bytes sent in harness.Wire(). No panel state passes from one test to the next. The later
+// the bytes sent in harness.Wire(). No panel state passes from one test to the next, so a test of
+// how the panel carries on after a fault has the fault and the presses after it in one panel. A
+// setting such as "ack=none@5" makes the board fail at its fifth exchange alone. The later
 // tests compare the layout, names, icon and painting with the dialog template and with images
 // built here.
 class MainPanelTest : public QObject {
@@ -240,6 +276,45 @@
         QCOMPARE(harness.messages, expected);
     }
 
+    // Each press is one exchange. The four read-outs are filled by the first four, so the fault at
+    // the fifth meets a full panel and the sixth finds the board in order again.
+    void readoutRecoversFromAPassingFault_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<Messages>("expected");
+        QTest::newRow("Read Temp, silent once")
+            << IDC_READ_TEMP << "ack=none@5" << Messages{kTimeout, Failure(1284)};
+        QTest::newRow("Read A/D Ch5, silent once")
+            << IDC_READ_AD_CH5 << "ack=none@5" << Messages{kTimeout, Failure(1287)};
+        QTest::newRow("Get Board ID, refused once") << IDC_GET_BOARD_ID << "ack=0xAA@5" << Messages{Failure(12)};
+    }
+    void readoutRecoversFromAPassingFault() {
+        QFETCH(int, button);
+        QFETCH(QString, settings);
+        QFETCH(Messages, expected);
+        PanelHarness harness(settings.toStdString());
+        harness.Open();
+        for (const Readout& readout : kReadouts) harness.Press(readout.button);
+        QVERIFY(harness.messages.empty());
+        QCOMPARE(ShownReadouts(harness), ExpectedReadouts());
+
+        // The fault empties the field of its own button and leaves the other readings.
+        const std::size_t beforeFault = harness.Wire().size();
+        harness.Press(button);
+        QCOMPARE(harness.messages, expected);
+        QCOMPARE(ShownReadouts(harness), ExpectedReadouts(button));
+        const Bytes faultFrame = WireSince(harness, beforeFault);
+        QVERIFY(!faultFrame.empty());
+
+        // The same frame goes out again, so the text comes from the board and not from memory.
+        harness.messages.clear();
+        const std::size_t beforeRepeat = harness.Wire().size();
+        harness.Press(button);
+        QVERIFY(harness.messages.empty());
+        QCOMPARE(WireSince(harness, beforeRepeat), faultFrame);
+        QCOMPARE(ShownReadouts(harness), ExpectedReadouts());
+    }
+
     // The press handler talks to the board without returning to the event loop, so a repaint
     // merely scheduled would come after the exchange. The test looks in from beforeWrite, in the
     // middle of the handler, and asks that the field has been both emptied and painted empty by
@@ -286,6 +361,26 @@
         harness.Press(IDC_READ_A0);
         QCOMPARE(harness.Edit(IDC_A0_VALUE)->text(), QStringLiteral("42"));
         QCOMPARE(harness.messages, (Messages{kTimeout, Failure(127)}));
+    }
+
+    // The 42 differs from the board's 201, so a number kept and a number read can be told apart.
+    void readA0WorksAgainAfterAFailedRead() {
+        PanelHarness harness("a0=201,ack=none@2");
+        harness.Open();
+        QLineEdit* a0 = harness.Edit(IDC_A0_VALUE);
+        harness.Press(IDC_READ_A0);
+        QCOMPARE(a0->text(), QStringLiteral("201"));
+        QVERIFY(harness.messages.empty());
+
+        a0->setText(QStringLiteral("42"));
+        harness.Press(IDC_READ_A0);
+        QCOMPARE(a0->text(), QStringLiteral("42"));
+        QCOMPARE(harness.messages, (Messages{kTimeout, Failure(127)}));
+
+        harness.messages.clear();
+        harness.Press(IDC_READ_A0);
+        QCOMPARE(a0->text(), QStringLiteral("201"));
+        QVERIFY(harness.messages.empty());
     }
 
     void operationsWithoutResultSendTheirFrameAndShowNothing_data() {
@@ -414,13 +509,20 @@
         const std::size_t before = harness.Wire().size();
         harness.Press(IDC_GET_BOARD_ID);
         QCOMPARE(harness.messages, Messages{kEnterInteger});
-        QCOMPARE(Bytes(harness.Wire().begin() + static_cast<std::ptrdiff_t>(before), harness.Wire().end()),
-                 (Bytes{0x01, 0xA7, 0xA6}));
+        QCOMPARE(WireSince(harness, before), (Bytes{0x01, 0xA7, 0xA6}));
         QCOMPARE(harness.Edit(IDC_A0_VALUE)->text(), QStringLiteral("90"));
         QCOMPARE(harness.Edit(IDC_BOARD_ID)->text(), QStringLiteral("T2C-01"));
         // The panel had not taken over the typed text, because reading the fields stopped at A0.
         // When it writes its values back, the edit returns to the empty one it still holds.
         QCOMPARE(harness.Edit(IDC_AD_CH5)->text(), QString());
+
+        // With the good number back in the field, the next press has nothing to complain about.
+        const std::size_t beforeSecond = harness.Wire().size();
+        harness.Press(IDC_GET_BOARD_ID);
+        QCOMPARE(harness.messages.size(), std::size_t{1});
+        QCOMPARE(WireSince(harness, beforeSecond), (Bytes{0x01, 0xA7, 0xA6}));
+        QCOMPARE(harness.Edit(IDC_A0_VALUE)->text(), QStringLiteral("90"));
+        QCOMPARE(harness.Edit(IDC_BOARD_ID)->text(), QStringLiteral("T2C-01"));
     }
 
     // Here the A0 field is valid, so the typed text is read in and written back unchanged.
@@ -454,6 +556,36 @@
         QTest::keyClick(a0, Qt::Key_Escape);
         QVERIFY(!harness.Panel().isVisible());
         QCOMPARE(harness.Panel().result(), dialog::kIdCancel);
+        QCOMPARE(harness.messages.size(), std::size_t{1});
+    }
+
+    // The correction is typed key by key: it replaces the bad text only because the refusal left
+    // that text selected, which setText would not show.
+    void okClosesOnceTheBadTextIsTypedOver_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("digits and letters, then Enter") << "12abc" << "34" << false;
+        QTest::newRow("letters, then OK clicked") << "abc" << "-17" << true;
+    }
+    void okClosesOnceTheBadTextIsTypedOver() {
+        QFETCH(QString, bad);
+        QFETCH(QString, typed);
+        QFETCH(bool, click);
+        PanelHarness harness;
+        harness.Open();
+        QLineEdit* a0 = harness.Edit(IDC_A0_VALUE);
+        a0->setText(bad);
+        QTest::mouseClick(harness.Button(IDOK), Qt::LeftButton);
+        QCOMPARE(harness.messages, Messages{kEnterInteger});
+        QVERIFY(harness.Panel().isVisible());
+
+        QTest::keyClicks(a0, typed);
+        QCOMPARE(a0->text(), typed);
+        if (click) QTest::mouseClick(harness.Button(IDOK), Qt::LeftButton);
+        else QTest::keyClick(a0, Qt::Key_Return);
+        QVERIFY(!harness.Panel().isVisible());
+        QCOMPARE(harness.Panel().result(), dialog::kIdOk);
         QCOMPARE(harness.messages.size(), std::size_t{1});
     }
 
